nas1 plan always prints everything that the planned command would change. Someone who wants to know only which records or which generated files are affected has to search for them among all the other changes. Please add an option --only to plan that takes one or more kinds of change, separated by commas (record, file, folder, command, request, in the singular or plural), and prints just those. A kind that does not exist is a usage error. The closing messages must stay honest: whatever is left out is counted on standard error, and a command never seems to change nothing because its changes are not shown.

The function report gets a CopyRun, turns it into a list of changes with changesOf, and hands that whole list to print. There is no step between the two, so the reader gets either everything or, through the output options, the same rows in another form. A CopyRun carries record sets, files, folders, commands and driver requests, so a single planned command can easily produce changes of several kinds at once.

The need comes from how uneven those kinds are. A record change probably takes one row, while a changed file brings its diff along, because the comment on printForPerson says that diffs go under the name of their file. Somebody who only wants to check which records change has to find them among rows of generated configuration.

The rows could be filtered outside the program, since each one names its kind in the forms meant for scripts. That does not help a person at a terminal, and it loses the remark about what was dropped. I therefore want the selection inside plan, as an option --only that takes kinds separated by commas.

The tempting shortcut is to filter inside changesOf, so that unwanted changes never get into the list. That would break report. It uses changes.empty() twice: once to say that the command changes nothing, and once to word the complaint about a failing command. With a list that is already filtered, a command that changes one record would be reported as changing nothing under --only file. So changesOf keeps returning the complete list, and report derives a second list, shown, for printing only.

The second design question is how to read the option. Binding it to a vector would let the option library split the values, but a vector option may also take the words after it, and here those words are the command to be planned. A plain std::string takes exactly one word, so in nas1 plan --only file perm add docs user:bob=1 the command still starts at perm. Splitting at the commas is a short loop in readWanted, which also lets me word the complaint the way the other checks in plan do.

The allowed names sit in one table, kinds, in the order of the changes. That table serves the check, the complaint, the help text and the count of what is left out, so these four cannot drift apart. The strings do have to match the kinds that changesOf puts into its rows, which is the one coupling to remember when a new kind appears.

I accept the plural as well as the singular. The headings for a person use the plural, while the rows for scripts carry the singular, and a user will copy whichever one is on the screen. Both spellings are stored as the singular, so --only files,file asks for one kind and not two.

An option text that is empty means no selection, the same convention that Output uses for its field. A text with an empty part is different: in file, the loop reaches an empty word after the comma and refuses it. An unknown word such as share ends in USAGE with the complaint that there is no kind of change "share", followed by the five names. This check runs at the start of plan, before anything is copied, so a typing error costs no run in the copy. The comment there speaks of both checks and has to speak of all of them.

Leaving things out silently would be dangerous in a command whose whole purpose is to warn. So report also says what it did not print, counted by kind. Here the rows are the wrong unit, because the diff lines of a file are rows too. countOf therefore counts a file once for as long as consecutive rows of that kind name the same path. The other kinds count every row, and that matters for commands, since the same shell command may well run twice and is then two commands.

Take a planned command that changes one record, changes one file with six diff lines and runs one shell command. At present print receives nine rows: one for the record, seven for the file and one for the command. Without --only this stays so, because an empty set of wanted kinds lets every row through and leftOut returns an empty text. With --only record, print receives one row, and standard error says "left out by --only: 1 file, 1 command". The seven file rows count as one file.

With --only folder, the same command gives print an empty list, and the message becomes "nothing to show; left out by --only: 1 record, 1 file, 1 command". The exit code is DONE, as in the complete plan, because choosing a view is no failure. If the command really has no effect, the old sentence "the command changes nothing" still appears, whatever --only says, because it depends on the complete list.

The failing case needs the same care. Today the complaint ends with "; up to then it does what is shown" whenever there are changes, and that sentence would be false once some of them are hidden. Suppose the example command ends with exit code 4. Under --only record the complaint now ends with "; up to then it does what is shown and what --only leaves out: 1 file, 1 command". Under --only folder it says that the command does only what --only leaves out, followed by the three counts. Without the option, and with all changed kinds selected, the present wording stays, and the exit code is still that of the command.

Little else has to change. registerPlan assigns a fresh Arguments before it adds options, so a selection from an earlier plan in the same process cannot leak into the next one. The completion code registers plan through the same function, and will therefore probably offer --only as well. What I still want to check is whether some noun that takes options straight after its name already has an --only of its own, since plan might then claim it.

Tests should pin down the selection and the messages separately. For the selection, I would check one kind, two kinds joined by a comma, a plural, an unknown word and a trailing comma, the last two ending in USAGE. For the messages, the important cases are a selection that hides all changes, which must not produce "the command changes nothing", a changed file with a long diff that is counted as one, and a failing command with hidden changes that keeps its exit code. A plan without --only should be compared in full, to show that its output and messages are as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 struct Arguments {
   std::string noun;
   std::vector<std::string> command;
+  std::string only;              // the text of --only: kinds of change, separated by commas; empty: all
+  std::set<std::string> wanted;  // the kinds in it, as readWanted finds them; empty: all
   Output output;
 };
 Arguments arguments;
@@ -107,6 +110,71 @@
   return changes;
 }
 
+// ---- Which changes are shown
+
+// Every kind of change, in the order in which changesOf lists them.
+constexpr const char* kinds[] = {"record", "file", "folder", "command", "request"};
+
+// "record, file, ...", for the help text and for complaints.
+std::string allKinds() {
+  std::string text;
+  for (const char* const kind : kinds) text += (text.empty() ? "" : ", ") + std::string(kind);
+  return text;
+}
+
+// Reads the text of --only into arguments.wanted. The headings name the kinds in the plural, so that is
+// understood too. Returns USAGE, with a complaint, for a word that is no kind.
+ExitCode readWanted() {
+  const std::string& only = arguments.only;
+  if (only.empty()) return DONE;
+  for (std::size_t start = 0; start <= only.size();) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    const std::string word = only.substr(start, end - start);
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&word](const std::string& name) {
+      return word == name || word == name + "s";
+    });
+    if (kind == std::end(kinds)) {
+      return complain(USAGE, "there is no kind of change \"%s\"; --only takes %s", word.c_str(), allKinds().c_str());
+    }
+    arguments.wanted.insert(*kind);
+    start = end + 1;
+  }
+  return DONE;
+}
+
+bool isWanted(const std::string& kind) { return arguments.wanted.empty() || arguments.wanted.contains(kind); }
+
+Changes wantedOf(const Changes& changes) {
+  Changes wanted;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(wanted),
+               [](const Change& change) { return isWanted(change.kind); });
+  return wanted;
+}
+
+// How many things of a kind change. A file counts once, however long its diff is.
+std::size_t countOf(const std::string& kind, const Changes& changes) {
+  std::size_t count = 0;
+  const Change* last = nullptr;
+  for (const Change& change : changes) {
+    if (kind != change.kind) continue;
+    // The diff lines of a file follow its first row and carry the same path.
+    if (kind != "file" || last == nullptr || last->object != change.object) ++count;
+    last = &change;
+  }
+  return count;
+}
+
+// Example: "2 records, 1 file" for what --only keeps from being shown; empty when everything is shown.
+std::string leftOut(const Changes& changes) {
+  std::string text;
+  for (const char* const kind : kinds) {
+    const std::size_t count = isWanted(kind) ? 0 : countOf(kind, changes);
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // ---- Printing
 
 // Diffs go under the name of their file.
@@ -143,15 +211,24 @@
 }
 
 // The changes are printed first, even when the command failed. The complaint then carries the
-// command's own exit code.
+// command's own exit code. What is said about the command goes by all changes, shown or not.
 ExitCode report(const CopyRun& run) {
   const Changes changes = changesOf(run);
-  if (const ExitCode fault = print(changes); fault != DONE) return fault;
+  const Changes shown = wantedOf(changes);
+  if (const ExitCode fault = print(shown); fault != DONE) return fault;
+  const std::string hidden = leftOut(changes);
   if (run.exitCode != DONE) {
+    std::string effect = changes.empty() ? " and changes nothing" : "; up to then it does what is shown";
+    if (!hidden.empty()) {
+      effect = shown.empty() ? "; up to then it does only what --only leaves out: "
+                             : "; up to then it does what is shown and what --only leaves out: ";
+      effect += hidden;
+    }
     return complain(static_cast<ExitCode>(run.exitCode), "the command fails with exit code %d%s", run.exitCode,
-                    changes.empty() ? " and changes nothing" : "; up to then it does what is shown");
+                    effect.c_str());
   }
   if (changes.empty()) tell("the command changes nothing");
+  if (!hidden.empty()) tell("%sleft out by --only: %s", shown.empty() ? "nothing to show; " : "", hidden.c_str());
   return DONE;
 }
 
@@ -160,7 +237,8 @@
 
 ExitCode plan() {
   const std::string& noun = arguments.noun;
-  // Both checks run before anything is copied.
+  // All checks run before anything is copied.
+  if (const ExitCode fault = readWanted(); fault != DONE) return fault;
   if (findNoun(noun) == nullptr) return complain(USAGE, "there is no noun %s; nas1 --help lists them", noun.c_str());
   if (std::find(std::begin(unplannable), std::end(unplannable), noun) != std::end(unplannable)) {
     return complain(USAGE, "nas1 %s cannot be planned: what it is about is in no file", noun.c_str());
@@ -174,6 +252,8 @@
   arguments = {};
   addOutputOptions(noun, arguments.output);
   addSecretsOption(noun, arguments.output);
+  // One text and not a list, which could take the words of the command for more kinds.
+  noun.add_option("--only", arguments.only, "Show only these kinds of change, separated by commas: " + allKinds());
   noun.add_option("COMMAND", arguments.noun, "The command without nas1, and whatever it takes")->required();
   // From its second word on everything belongs to the command that is planned.
   noun.prefix_command();
